Several shell tests would still pass with the behaviour they are named for broken. The progress test counts closes only after the sink is destroyed, so a Terminate that leaves the window open goes unnoticed. The unknown-error test ignores RunHandler's result and the box's icon and title, and the title test ignores the icon and text. The test that leaves a sink without Terminate reads the first progress window without making sure there is one. Make these tests fail when the behaviour is wrong, without changing the program or weakening any check.

The weakest test is ProgressWindowFollowsThePercentAndClosesOnce. It calls Terminate twice, sends a late percent, resets the sink, and only then looks at Closes and Percents. By that point every event that could close the window has already happened, so the count of 1 says that something closed it once, but not what did. The contract of ProgressSinkOf is narrower: Terminate closes the window, and the sink's destruction does so only on a way out without Terminate.

Take a sink whose Terminate merely sets a flag and whose destructor calls Close. With the present lines, Closes is 0 after both Terminate calls and becomes 1 at sink.reset(), so the final check passes. For an operator, that sink would leave a progress window standing after the step has ended, for as long as the sink object lives. With a check directly after the first Terminate, the same sink gives 0 where 1 is expected, and the test fails at the step that is wrong.

The opposite error is only partly caught as well. If the window closed early, for instance on the second percent, the present checks would still see both percents and a single close, provided the later calls did nothing. I therefore also want to look before Terminate: Percents must already be 12.5 and 60.0, and Closes must still be 0. After that, the second Terminate, the late 99.0 and the reset each get their own check, so a failure names the call that caused it.

For this I read the recorded window through a reference taken once, after asserting that one window exists. Progress holds shared pointers to its records, so the record stays valid after the sink has gone, and the shell outlives the reference in any case. I keep the check on the number of windows at the end too, because a second window opened along the way would be wrong, and the present test does catch that.

The error box tests have a different gap. The parameterised rule checks the icon, title and text of the box, but the other two tests each look at only one part. ErrorDisplayIsTitledWithTheProgramsOwnName checks the title and would accept a warning icon or an empty text. AnExceptionOfNoKnownKindIsAnUnknownError checks the text and would accept any icon and any title. That second case matters more, because an exception that is not a std::exception probably goes through its own catch branch, and such a branch can drift away from the ordinary one.

The unknown-error test also discards what RunHandler returns. RunHandler is documented to return true only when the body ended without an error, and throw 42 is an error like any other. If that path returned true by mistake, the present test would stay green, since the text "Unknown error." would still be there. Expecting false closes that hole, and the parameterised test already makes the same demand for std::runtime_error.

I could repeat the four box checks in each test, but then the next test would again be free to copy just one of them, which is how the present gap looks. A small helper in the anonymous namespace that takes the shell, the title and the text puts the whole expectation in one place. It uses ASSERT_EQ for the number of boxes, so it returns before indexing an empty vector. That return leaves only the helper and not the calling test, which is harmless here: in the unknown-error test the remaining comparison of Texts() does no indexing, and in the other two nothing follows the call.

The expected values follow from rules that already exist. The recording shell's default path ends in KELVA2LARMIS.exe, which gives the title "Kelva2larmis", the same value the parameterised test uses. For "Ошибка" the last byte of the UTF-8 text is above '.', so the display must show "Ошибка." with a full stop. The title test can demand that text without any new assumption about the program.

The last test, where the sink goes without Terminate, already checks at the right moments: 0 inside the scope and 1 after it. Its flaw is that it reads shell.Progress[0] with no check that the vector has an element. If no window were recorded, that would be undefined behaviour and probably a crash of the whole test binary, when it should be one failed test. An ASSERT_EQ on the size inside the scope is enough, because its return leaves the test body before either index is used.

All of this stays in the tests. No existing expectation is loosened, and the new ones rest on the documented contracts of RunHandler, ShowErrorDisplay and ProgressSinkOf. One assumption still has to be checked: that the recording shell raises Closes in the window's Close call itself and not when the window object is destroyed. Its name suggests as much, and the sink's contract speaks of closing in the same sense.

@@ -13,6 +13,16 @@
 #include "AppSupport.h"
 
 namespace {
+
+// The shell must have shown a single box: an error box with this title and this text. The icon,
+// the title and the text are checked together, so that no test passes on one of them alone.
+void ExpectOneErrorBox(const TRecordingShell& shell, const std::string& title,
+                       const std::string& text) {
+    ASSERT_EQ(shell.Boxes.size(), 1u);
+    EXPECT_EQ(shell.Boxes[0].Icon, diError);
+    EXPECT_EQ(shell.Boxes[0].Title, title);
+    EXPECT_EQ(shell.Boxes[0].Text, text);
+}
 
 // The text thrown by the handler and the text the box must show.
 struct TDisplayCase {
@@ -33,10 +43,7 @@
     // false because the handler threw.
     const bool ended = RunHandler(shell, [] { throw std::runtime_error(GetParam().Message); });
     EXPECT_FALSE(ended);
-    ASSERT_EQ(shell.Boxes.size(), 1u);
-    EXPECT_EQ(shell.Boxes[0].Icon, diError);
-    EXPECT_EQ(shell.Boxes[0].Title, "Kelva2larmis");
-    EXPECT_EQ(shell.Boxes[0].Text, GetParam().Shown);
+    ExpectOneErrorBox(shell, "Kelva2larmis", GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +67,17 @@
     // The title expected is the last component of the path given here.
     TRecordingShell shell(log, "/usr/local/bin/kelva2larmis");
     ShowErrorDisplay(shell, "Ошибка");
-    ASSERT_EQ(shell.Boxes.size(), 1u);
-    EXPECT_EQ(shell.Boxes[0].Title, "kelva2larmis");
+    // Called directly, the display still adds the full stop by its rule.
+    ExpectOneErrorBox(shell, "kelva2larmis", "Ошибка.");
 }
 
 TEST(Shell, AnExceptionOfNoKnownKindIsAnUnknownError) {
     TCallLog log;
     TRecordingShell shell(log);
     // An int is not a std::exception, so only the generic text can be shown.
-    RunHandler(shell, [] { throw 42; });
+    // It is an error all the same: RunHandler returns false and the box is the usual error box.
+    EXPECT_FALSE(RunHandler(shell, [] { throw 42; }));
+    ExpectOneErrorBox(shell, "Kelva2larmis", "Unknown error.");
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Unknown error."});
 }
 
@@ -86,17 +95,27 @@
     TCallLog log;
     TRecordingShell shell(log);
     std::unique_ptr<IProgressSink> sink = ProgressSinkOf(shell.OpenProgress("Шаг", true));
+    ASSERT_EQ(shell.Progress.size(), 1u);
+    const TRecordingShell::TProgress& window = *shell.Progress[0];
+    const std::vector<double> percents{12.5, 60.0};
     sink->SetPercent(12.5);
     sink->SetPercent(60.0);
-    // After the first Terminate, the second Terminate, the later percent and the reset must all
-    // leave the one close and the two percents unchanged.
+    // The percents have arrived, and the window stays open while the step runs.
+    EXPECT_EQ(window.Percents, percents);
+    EXPECT_EQ(window.Closes, 0);
+    // Terminate itself closes the window; it does not wait for the sink to go.
     sink->Terminate();
+    EXPECT_EQ(window.Closes, 1);
+    // The second Terminate, the later percent and the reset must all leave the one close and the
+    // two percents unchanged.
     sink->Terminate();
+    EXPECT_EQ(window.Closes, 1);
     sink->SetPercent(99.0);
+    EXPECT_EQ(window.Percents, percents);
     sink.reset();
-    ASSERT_EQ(shell.Progress.size(), 1u);
-    EXPECT_EQ(shell.Progress[0]->Percents, (std::vector<double>{12.5, 60.0}));
-    EXPECT_EQ(shell.Progress[0]->Closes, 1);
+    EXPECT_EQ(window.Percents, percents);
+    EXPECT_EQ(window.Closes, 1);
+    EXPECT_EQ(shell.Progress.size(), 1u);
 }
 
 TEST(Shell, ProgressWindowLeftWithoutTerminateClosesWhenTheSinkGoes) {
@@ -105,6 +124,7 @@
     {
         // Destroying the sink without Terminate must close the window then, and not before.
         std::unique_ptr<IProgressSink> sink = ProgressSinkOf(shell.OpenProgress("Шаг", false));
+        ASSERT_EQ(shell.Progress.size(), 1u);
         EXPECT_EQ(shell.Progress[0]->Closes, 0);
     }
     EXPECT_EQ(shell.Progress[0]->Closes, 1);
